The scheduler's scans of the task table are harder to read than the rules they implement. Each loop handles an index and a count only to reach a task, the round robin order in `pick_next` hides in a modulo on that index, and the wrap-safe comparisons of ticks and wait numbers are bare signed casts whose meaning the reader must work out. Please make these loops and comparisons state their intent directly, because a slip here breaks scheduling silently. Which task is chosen, woken or given a priority must stay exactly as it is today.

The loops in `best_waiter`, `inherited_priority` and `tick` all open the same way: an unsigned `i` runs up to `state.count`, and the first statement turns `i` into a pointer to `state.tasks[i]`. After that statement `i` is not used again. What each loop means is "for each created task", and the index is only the way to get there. C++ has had a direct form for this since C++11, and the nested `namespace kernel::arch` in the kernel's headers shows that the code is already built as C++17.

I can't write `for (Task &t : state.tasks)`, because `state.tasks` is an array of `K_MAX_TASKS` records and only the first `state.count` of them have been created. Unused records could pass for tasks, since the zero value of `TaskState` is `kReady`. So I need a small range that stops at `state.count`. A plain pair of pointers with `begin` and `end` is enough, and one function that returns the range of created tasks puts that bound in a single place. `std::span` would do the same, but it needs C++20, and I have no evidence that the build uses it.

`pick_next` is the loop where the index does matter, and it is also the hardest to read. It computes the current task's position by pointer subtraction, adds 1, and then visits `(start + n) % state.count`. The comment above it explains the purpose: the scan begins after the current task, so the current task comes last among equals. The modulo encodes this as arithmetic, and the reader has to check that a `start` equal to `state.count` wraps to 0.

The same order can be stated as two stretches of the table: from just after the current task to the end, then from the beginning through the current task. With a range that takes any two pointers, that becomes two calls to one helper, which carries the best candidate from the first stretch into the second. The helper keeps the strict `>` on priority, so a task in the second stretch replaces a candidate from the first only if it is more urgent. The existing comment therefore remains accurate.

Take three ready tasks, all at priority 3, with the current one at index 1. Today `start` is 2 and the loop visits indices 2, 0 and 1, so the task at index 2 is returned. In the new form `start` points at `tasks[2]`, the first stretch holds only that task, and the second holds `tasks[0]` and `tasks[1]`. Neither of those is strictly more urgent, so the result is again `tasks[2]`.

The edges of that scan need care. If the current task is the last one created, `start` equals the end of the range, the first stretch is empty and the second covers the whole table, which matches the wrapped index. If there is no current task, `start` is the beginning of the table, the first stretch covers everything and the second is empty. If no task is ready, both stretches leave the candidate null, and null is returned as before. `start` is at most one past the last created task, so the pointer is valid even when the stretch is empty.

The other awkward idiom is the cast to `int32_t` of an unsigned difference. `best_waiter` uses it to decide which of two equally urgent tasks began waiting first, and `tick` uses it to decide whether a deadline still lies ahead. Both counters are 32 bits wide and wrap, so a plain `<` would give the wrong answer around the wrap. Neither place explains this, and the cast looks like something a tidy-minded reader could simplify away. I want to give the comparison a name and put the reason for the cast in a comment beside it.

For example, let `now` be 0xFFFFFFFE and a task's `deadline` be 5. The unsigned difference is 0xFFFFFFF9, which as a signed value is -7, so the time limit has not passed and `tick` skips the task. When `now` reaches 5 the difference is 0, the test fails and the task is woken. The named comparison evaluates the same expression with the operands in the same order, so both results hold. A plain `now < deadline` would already wake the task at 0xFFFFFFFE, which is the mistake the name should prevent.

In `tick`, the body of the first loop calls `wake` and, for a mutex waiter, recomputes the owner's priority through `inherited_priority`, which scans the table again. A range-based `for` reads its end pointer once, whereas the present loop reads `state.count` on each pass. That would matter only if a task were created during the loop. The loop runs between `k_critical_enter` and `k_critical_leave`, and neither waking a task nor recomputing a priority creates one, so the two forms visit the same tasks in the same order.

I keep the order of statements in that body as well. The wait object and the wait kind are copied before `wake` is called, because `tick` still needs the mutex afterwards to find its owner. The loop variable becomes a reference, so `wake` takes its address, and the last loop compares `&t` with `self`. The skip condition now fits on one line, so its braced `continue` can go.

The helpers belong in an unnamed namespace at the top of this source file. The semaphore and mutex code calls `best_waiter` and `pick_next` through the shared kernel header, and those declarations stay as they are. Nothing outside the scheduler needs the range or the comparison yet, so I see no reason to widen that header.

Since no behaviour should change, a test should pin down what the rewrite could break. For `pick_next`, that means equal ready tasks with the current one first, in the middle and last, plus the case without a current task. For the comparison, it means two equal waiters whose `wait_order` values straddle the wrap, and a deadline past the wrap that must not expire early. A mutex waiter that times out while its owner runs at a raised priority would cover the nested scan in `tick`.

@@ -3,6 +3,34 @@
 #include "arch.h"
 
 namespace kernel {
+
+namespace {
+
+// Neighbouring records of the task table, last excluded, for range-based for.
+struct TaskRange {
+  Task *first;
+  Task *last;
+  Task *begin() const { return first; }
+  Task *end() const { return last; }
+};
+
+// The tasks created so far, in creation order; the records after them are unused.
+TaskRange created_tasks() { return {state.tasks, state.tasks + state.count}; }
+
+// Whether tick or wait number a comes before b. Both counters wrap, so the sign
+// of the difference decides; a plain a < b would fail around the wrap.
+bool before(uint32_t a, uint32_t b) { return static_cast<int32_t>(a - b) < 0; }
+
+// The most urgent of best (null: none yet) and the ready tasks in range; among
+// equals the one met first stays.
+Task *most_urgent_ready(TaskRange range, Task *best) {
+  for (Task &t : range) {
+    if (t.state == TaskState::kReady && (!best || t.priority > best->priority)) best = &t;
+  }
+  return best;
+}
+
+}  // namespace
 
 void block_current(const void *object, WaitKind kind, uint32_t ms) {
   Task *self = state.current;
@@ -26,13 +54,11 @@
 
 Task *best_waiter(const void *object) {
   Task *best = nullptr;
-  for (unsigned i = 0; i < state.count; ++i) {
-    Task *t = &state.tasks[i];
-    if (t->state != TaskState::kBlocked || t->wait_object != object) continue;
-    if (!best || t->priority > best->priority ||
-        (t->priority == best->priority &&
-         static_cast<int32_t>(t->wait_order - best->wait_order) < 0)) {
-      best = t;
+  for (Task &t : created_tasks()) {
+    if (t.state != TaskState::kBlocked || t.wait_object != object) continue;
+    if (!best || t.priority > best->priority ||
+        (t.priority == best->priority && before(t.wait_order, best->wait_order))) {
+      best = &t;
     }
   }
   return best;
@@ -47,11 +73,10 @@
 
 unsigned inherited_priority(const Task *owner) {
   unsigned priority = owner->base_priority;
-  for (unsigned i = 0; i < state.count; ++i) {
-    const Task *t = &state.tasks[i];
-    if (t->state == TaskState::kBlocked && t->wait_kind == WaitKind::kMutex &&
-        static_cast<const KMutex *>(t->wait_object)->owner == owner && t->priority > priority) {
-      priority = t->priority;
+  for (const Task &t : created_tasks()) {
+    if (t.state == TaskState::kBlocked && t.wait_kind == WaitKind::kMutex &&
+        static_cast<const KMutex *>(t.wait_object)->owner == owner && t.priority > priority) {
+      priority = t.priority;
     }
   }
   return priority;
@@ -61,13 +86,10 @@
 // only a strictly more urgent one, so among equals the next one in creation
 // order wins and the current task comes last: round robin.
 Task *pick_next() {
-  unsigned start = state.current ? static_cast<unsigned>(state.current - state.tasks) + 1 : 0;
-  Task *best = nullptr;
-  for (unsigned n = 0; n < state.count; ++n) {
-    Task *t = &state.tasks[(start + n) % state.count];
-    if (t->state == TaskState::kReady && (!best || t->priority > best->priority)) best = t;
-  }
-  return best;
+  TaskRange all = created_tasks();
+  Task *start = state.current ? state.current + 1 : all.first;
+  Task *best = most_urgent_ready({start, all.last}, nullptr);
+  return most_urgent_ready({all.first, start}, best);
 }
 
 Task *switch_next() {
@@ -85,15 +107,11 @@
   uint32_t saved = k_critical_enter();
   uint32_t now = state.ticks + 1;
   state.ticks = now;
-  for (unsigned i = 0; i < state.count; ++i) {
-    Task *t = &state.tasks[i];
-    if (t->state != TaskState::kBlocked || !t->timed ||
-        static_cast<int32_t>(now - t->deadline) < 0) {
-      continue;
-    }
-    const void *object = t->wait_object;
-    bool on_mutex = t->wait_kind == WaitKind::kMutex;
-    wake(t, WakeReason::kTimeout);
+  for (Task &t : created_tasks()) {
+    if (t.state != TaskState::kBlocked || !t.timed || before(now, t.deadline)) continue;
+    const void *object = t.wait_object;
+    bool on_mutex = t.wait_kind == WaitKind::kMutex;
+    wake(&t, WakeReason::kTimeout);
     if (on_mutex) {
       // A waiter that gives up no longer lends its priority to the owner.
       Task *owner = static_cast<const KMutex *>(object)->owner;
@@ -102,9 +120,8 @@
   }
   Task *self = state.current;
   if (self) {
-    for (unsigned i = 0; i < state.count; ++i) {
-      const Task *t = &state.tasks[i];
-      if (t != self && t->state == TaskState::kReady && t->priority >= self->priority) {
+    for (const Task &t : created_tasks()) {
+      if (&t != self && t.state == TaskState::kReady && t.priority >= self->priority) {
         arch::request_switch();
         break;
       }
